The binary export tests save every map for the whole picture, so nothing here checks a binary file written with a crop. Please cover crops for the character map, the colour-RAM map and the charset. The checks should show that a cropped map holds the right blocks in row order, with ECM selector bits and the multicolour flag intact. They should also show that packing follows the cut, that the byte width follows the cropped codes, and that the charset stays whole. A slip here would give users files that load but show the wrong blocks.

The binary tests currently convert a small picture, save its maps and compare the bytes, and none of those saves passes a crop. `ExportOptions` has a `crop` field, and the comments on `save_char_map` and `save_d800_map` promise the map of that crop, while `save_charset` promises the whole character set. As it stands, an export that ignored the crop, or cut the wrong rectangle, would pass all of these binary tests.

The need is concrete because a binary file carries no description of itself. In a wrongly cut map every byte is still a valid code, so the program that loads it shows the wrong blocks without any error. The tests should therefore compare whole byte sequences for small crops whose contents I can derive by hand.

A crop meets four other rules of the export: the ECM selector bits, the multicolour flag, nibble packing and the choice between one and two bytes per entry. Each rule can go wrong in its own way when only some of the blocks are kept. I want one check per interaction, placed beside the tests for the same rule, rather than one large test that mixes them all.

For ECM the existing picture is already suitable, since its selector deliberately departs from `block % 4` for some blocks. I take columns 5 to 7 of the first two rows, which are blocks 5, 6, 7, 13, 14 and 15 in an eight-column grid. Their selectors are 0, 2, 3, 1, 2 and 3, so the codes are 5, 134, 199, 77, 142 and 207. The present lines only compare the full map of 64 codes, while the new ones pin these six, both from `cropped_char_map` and from the file.

That rectangle is three wide and two high, and it starts away from column 0, on purpose. If the export walked the columns first, 77 would come straight after 5. If it forgot the row stride, it would run on to blocks 8, 9 and 10 instead of 13, 14 and 15. A file without the selector bits would read 5, 6, 7, 13, 14 and 15.

For multicolour I crop the existing two-block picture to block 1. The whole map gives the bytes 8 and 15, and 0x8F when packed. The crop must give the single byte 15, and 0xF0 when packed, because a value without a partner goes into the high nibble. A result of 7 would mean that the crop was taken from the stored colours before the flag was applied, and 0x0F would mean that the nibble landed on the wrong side.

Packing needs a larger picture, because the order of cutting and packing only shows when a crop splits pairs. I draw four by two blocks in HI with the foregrounds 1 to 8 on black, and an `ASSERT_EQ` on `d800_map` fixes that starting point before any crop is tried. Cropping to columns 1 to 3 of both rows leaves 2, 3, 4, 6, 7 and 8, which pack into 0x23, 0x46 and 0x78.

The middle byte is the interesting one. It pairs the 4 at the end of the first row with the 6 at the start of the second, which follows from packing the cropped list as one run of values. Packing each row separately would give 0x23, 0x40, 0x67 and 0x80. Packing the full map first would give 0x12, 0x34, 0x56 and 0x78, and no selection of those bytes yields the right file.

Two more cases use the same picture. One row of the crop leaves 2, 3 and 4, so the packed file ends in 0x40, with a zero nibble as padding. The other case asks for columns 2 to 99 and rows 1 to 9, which `ExportOptions` says is clamped into the grid. That leaves the blocks with the foregrounds 7 and 8, and therefore the bytes 7 and 8, or 0x78 when packed.

For the charset I pass the same crop to all three saves. Six different patterns in three by two blocks give the characters 0 to 5, and the crop keeps blocks 4 and 5. The map must then hold 4 and 5, not 0 and 1, and the charset file must still hold all 48 bytes. These two expectations belong together: the cropped map keeps the numbering of the full set, so a shortened charset would make those numbers point at the wrong characters. The colour map of the same crop is two ones, since `draw_blocks` draws the set bits in colour 1 by default.

The width rule is best tested on the 300-character picture, where the present `map.bin` check covers only the full map at 600 bytes. Row 12 of twenty columns runs from block 240 to block 259, so column 15 holds code 255 and column 16 holds code 256. Cropping to column 15 must give the single byte 0xFF, and cropping to column 16 must give 0x00, 0x01. Taking both columns must widen the 255 as well and give 0xFF, 0x00, 0x00, 0x01.

A fourth crop takes column 19 over rows 12 to 14, which holds the codes 259, 279 and 299. It checks two-byte entries across several rows down to the last block of the picture. For every one of these crops I also ask `two_byte_map_note` whether it has something to say, because its comment ties it to the map of the crop taking two bytes per block. I check only that the note is present or absent. Its wording and its character count are a separate matter, and pinning them here would make a byte test fail over a change of text.

I considered slicing the vectors in the test and passing them to `map_to_bytes` to obtain the expected bytes. That is shorter, but it repeats the row arithmetic that the crop performs, so the same mistake could sit on both sides. Literal bytes are easier to check by eye, and each table entry is small enough to allow that. In the packing test and the width test each case writes into its own `TempDir`, so a file left by an earlier case cannot satisfy a later one.

Apart from the tests, only the opening comment has to change, since it describes the raw files without mentioning crops. The existing checks stay as they are, and the new code uses only `CropRect`, `ExportOptions` and `Converter` members that the included headers already declare. These expectations follow from the documented behaviour of those members, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Binary exports: map byte widths, ECM screen codes, colour-RAM values and packing, and the
-// three raw files, checked on real conversions of small pictures.
+// three raw files, whole and cut to a crop, checked on real conversions of small pictures.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
     // No code exceeds 255, so the saved map is one byte per block.
     c.save_char_map(dir / "map.bin", ExportFormat::Binary);
     EXPECT_EQ(tessel::test::read_bytes(dir / "map.bin"), tessel::map_to_bytes(encoded));
+
+    // A crop takes the codes row by row, selector bits included. Columns 5 to 7 of the first two
+    // rows are blocks 5, 6, 7, 13, 14 and 15, with the selectors 0, 2, 3, 1, 2 and 3.
+    const tessel::CropRect crop{.left = 5, .right = 7, .top = 0, .bottom = 1};
+    EXPECT_EQ(c.cropped_char_map(crop), (std::vector<int>{5, 134, 199, 77, 142, 207}));
+    c.save_char_map(dir / "crop.bin", ExportFormat::Binary, {.crop = crop});
+    EXPECT_EQ(tessel::test::read_bytes(dir / "crop.bin"), (Bytes{5, 134, 199, 77, 142, 207}));
 }
 
 // ---- Colour-RAM map ----
@@ -144,6 +151,15 @@
     c.save_d800_map(dir / "d800p.bin", ExportFormat::Binary, {.compress_d800 = true});
     EXPECT_EQ(tessel::test::read_bytes(dir / "d800.bin"), (Bytes{8, 15}));
     EXPECT_EQ(tessel::test::read_bytes(dir / "d800p.bin"), (Bytes{0x8F}));
+
+    // Cut to block 1, the value still carries the flag. Packed, it has no partner and goes into
+    // the high nibble.
+    const tessel::CropRect crop{.left = 1, .right = 1, .top = 0, .bottom = 0};
+    c.save_d800_map(dir / "crop.bin", ExportFormat::Binary, {.crop = crop});
+    c.save_d800_map(dir / "cropp.bin", ExportFormat::Binary,
+                    {.crop = crop, .compress_d800 = true});
+    EXPECT_EQ(tessel::test::read_bytes(dir / "crop.bin"), (Bytes{15}));
+    EXPECT_EQ(tessel::test::read_bytes(dir / "cropp.bin"), (Bytes{0xF0}));
 }
 
 TEST(ExportBinD800, HiresValuesAreTheForegroundsUnchanged) {
@@ -165,6 +181,41 @@
     // Three values leave one without a partner, so the second byte ends in a zero nibble. The
     // length alone does not tell whether that nibble is a block.
     EXPECT_EQ(tessel::test::read_bytes(dir / "d800p.bin"), (Bytes{0x12, 0x30}));
+}
+
+TEST(ExportBinD800, ACropIsCutOutBeforeItsValuesArePacked) {
+    TempDir dir;
+    // Four by two blocks with the foregrounds 1 to 8 on black, counted row by row.
+    const fs::path png = tessel::test::write_png(
+        dir / "hi.png", tessel::test::make_palette_image(32, 16, [](int x, int y) {
+            return (x + y) % 3 == 0 ? y / 8 * 4 + x / 8 + 1 : 0;
+        }));
+    Converter c;
+    c.adopt(Converter::build(png, {.mode = ScreenMode::HI, .max_chars = 16}));
+    ASSERT_EQ(c.result().d800_map, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    struct CropCase {
+        tessel::CropRect crop;  // left, right, top, bottom
+        Bytes plain;
+        Bytes packed;
+    };
+    const std::vector<CropCase> cases = {
+        // Three values to a row: the second byte pairs the end of one row with the next row.
+        {{1, 3, 0, 1}, {2, 3, 4, 6, 7, 8}, {0x23, 0x46, 0x78}},
+        {{1, 3, 0, 0}, {2, 3, 4}, {0x23, 0x40}},
+        // Bounds beyond the grid keep everything up to its edge.
+        {{2, 99, 1, 9}, {7, 8}, {0x78}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.plain));
+        // A directory per case, so no file of an earlier case can be read by mistake.
+        TempDir out;
+        c.save_d800_map(out / "d800.bin", ExportFormat::Binary, {.crop = tc.crop});
+        c.save_d800_map(out / "d800p.bin", ExportFormat::Binary,
+                        {.crop = tc.crop, .compress_d800 = true});
+        EXPECT_EQ(tessel::test::read_bytes(out / "d800.bin"), tc.plain);
+        EXPECT_EQ(tessel::test::read_bytes(out / "d800p.bin"), tc.packed);
+    }
 }
 
 // ---- The three files ----
@@ -212,6 +263,29 @@
         expected.insert(expected.end(), patterns[k].begin(), patterns[k].end());
     EXPECT_EQ(tessel::test::read_bytes(dir / "charset.bin"), expected);
     EXPECT_EQ(tessel::test::read_bytes(dir / "map.bin"), (Bytes{0, 1, 2, 0, 3, 1}));
+}
+
+TEST(ExportBinFiles, CropCutsTheMapsAndLeavesTheCharsetWhole) {
+    TempDir dir;
+    const fs::path png = draw_blocks(dir / "six.png", 3, 2, [](int b) {
+        return Pattern{static_cast<std::uint8_t>(b + 1), 0x18, 0, 0, 0, 0, 0, 0};
+    });
+    Converter c;
+    c.adopt(Converter::build(png, {.mode = ScreenMode::HI, .max_chars = 256}));
+    ASSERT_EQ(c.result().char_map, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // The last two blocks of the second row. All three files are asked for with the same crop.
+    const tessel::CropRect crop{.left = 1, .right = 2, .top = 1, .bottom = 1};
+    c.save_charset(dir / "charset.bin", ExportFormat::Binary, {.crop = crop});
+    c.save_char_map(dir / "map.bin", ExportFormat::Binary, {.crop = crop});
+    c.save_d800_map(dir / "d800.bin", ExportFormat::Binary, {.crop = crop});
+    // The map keeps the numbers of the full set, so the charset has to keep characters 0 to 3
+    // although the crop draws none of them.
+    const Bytes charset = tessel::test::read_bytes(dir / "charset.bin");
+    EXPECT_EQ(charset.size(), 6u * 8);
+    EXPECT_EQ(charset, charset_bytes(c));
+    EXPECT_EQ(tessel::test::read_bytes(dir / "map.bin"), (Bytes{4, 5}));
+    EXPECT_EQ(tessel::test::read_bytes(dir / "d800.bin"), (Bytes{1, 1}));
 }
 
 // 300 distinct patterns in 20 x 15 blocks: block i becomes character i.
@@ -279,6 +353,31 @@
     EXPECT_EQ(bytes, tessel::map_to_bytes(c.result().encoded_char_map()));
 }
 
+TEST_F(ExportBinLargeSet, CroppedMapFileIsAsWideAsItsOwnHighestCodeNeeds) {
+    struct CropCase {
+        tessel::CropRect crop;  // left, right, top, bottom
+        Bytes bytes;
+        bool two_bytes;
+    };
+    // Row 12 holds the codes 240 to 259, so the step from 255 to 256 lies between its columns 15
+    // and 16.
+    const std::vector<CropCase> cases = {
+        {{15, 15, 12, 12}, {0xFF}, false},
+        {{16, 16, 12, 12}, {0x00, 0x01}, true},
+        {{15, 16, 12, 12}, {0xFF, 0x00, 0x00, 0x01}, true},
+        // The last column of the last three rows: 259, 279 and 299.
+        {{19, 19, 12, 14}, {0x03, 0x01, 0x17, 0x01, 0x2B, 0x01}, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.bytes));
+        TempDir out;
+        c.save_char_map(out / "map.bin", ExportFormat::Binary, {.crop = tc.crop});
+        EXPECT_EQ(tessel::test::read_bytes(out / "map.bin"), tc.bytes);
+        // The note that warns of a two-byte map has to agree with the file.
+        EXPECT_EQ(c.two_byte_map_note(tc.crop).has_value(), tc.two_bytes);
+    }
+}
+
 TEST(ExportBinFiles, WriteFailureNamesThePath) {
     TempDir dir;
     const fs::path png = draw_blocks(dir / "one.png", 1, 1, [](int) { return Pattern{}; });
